The ruled-line tests do not check what happens when a user changes the choices in the dialog and then presses Cancel. Cover that case: existing lines, the grid-line display and the modified flag must stay as they were, with or without sides chosen. The same choices confirmed with OK must still take effect. Otherwise a cancelled dialog could alter the sheet without any test failing.

The fixture's lines() helper installs a handler in fakes.ui.lineDialog that fills chkSide, style, color and chkGrid, and then returns true. According to askLineDialog, true means the dialog closed with OK, so a test that goes through this helper can only confirm its choices. The check marked Cancel just above the frame test looks only at app.sheet.Modified, and that dialog probably leaves its controls alone. Nothing there covers the more telling case, where the controls have been changed before the user cancels.

That case matters because LineDialogState keeps its values for the whole run, and the dialog edits that state directly. After a cancelled dialog, app.lineDialog may therefore hold sides, a style and chkGrid that the user did not confirm. Only the answer separates those values from the sheet. If RuledLinesCommand copied chkGrid to the grid before it looked at the answer, a check of Modified alone could miss it.

I give lines() a final parameter, ok, which defaults to true and becomes the handler's return value. Existing calls pass at most the grid argument, so they keep their meaning. I could write a separate handler inside the new test instead, but it would repeat the loop that clears and sets the sides. With the shared helper, the cancelled and the confirmed dialog receive identical choices, and only the answer differs. The drawback is two adjacent bool parameters, which I accept in a small fixture whose comment explains the last one.

The new test first frames cell B2 with style 3 and colour 9. This leaves 0x49 on its four sides and turns the grid lines on through an OK, so the test does not rely on the initial grid setting. It then copies CellLines, clears Modified and selects B2 to C3. The next dialog chooses sides 1 to 4 with style 6, colour 15 and the grid off. Under the present helper these choices can only be confirmed, which puts 0x7F on the sides of the four cells. With ok false, B2 must keep 0x49, the other three cells must stay without lines, gridLines must stay true and Modified must stay false. Comparing the whole CellLines array also catches a stray write outside the selection.

A second cancelled dialog chooses no side and only switches the grid off, because the grid display changes independently of the lines. Finally, the test confirms the first set of choices with OK and expects 0x7F on planes 1 to 4 of each selected cell, gridLines false and Modified true. Without this last step, the cancelled checks could pass merely because the choices had no effect at all. I do not check what app.lineDialog holds after Cancel, since its controls are meant to keep their values and this test is about the sheet and the grid. The program itself needs no change.

@@ -28,8 +28,10 @@
         app.grid.selection = core::CellBlock{left, right, top, bottom};
     }
     void run(CommandId id) { commands::RunCommand(app, id); }
-    /// OK in the ruled-line dialog with these sides (0 the outer frame), style item and colour.
-    void lines(std::initializer_list<int> sides, int style, int color, bool grid = true)
+    /// The ruled-line dialog with these sides (0 the outer frame), style item and colour,
+    /// closed with OK, or with Cancel when ok is false.
+    void lines(std::initializer_list<int> sides, int style, int color, bool grid = true,
+               bool ok = true)
     {
         fakes.ui.lineDialog = [=](print::LineDialogState& d) {
             for (bool& side : d.chkSide)
@@ -39,7 +41,7 @@
             d.style = style;
             d.color = color;
             d.chkGrid = grid;
-            return true;
+            return ok;
         };
         run(CommandId::RuledLines);
     }
@@ -95,6 +97,36 @@
     EXPECT_FALSE(app.sheet.Modified); // Cancel
 }
 
+TEST_F(PrintAreaAndLinesTest, CancelDropsWhatWasChosenInTheDialog)
+{
+    select(2, 2, 2, 2);
+    lines({0}, 3, 9);
+    const auto before = app.sheet.CellLines;
+    app.sheet.Modified = false;
+
+    // A range with lines on one of its cells: neither old nor new lines change.
+    select(2, 2, 3, 3);
+    lines({1, 2, 3, 4}, 6, 15, false, false);
+    EXPECT_EQ(app.sheet.CellLines, before);
+    EXPECT_TRUE(app.grid.gridLines);
+    EXPECT_FALSE(app.sheet.Modified);
+
+    // No side chosen: the grid-line display stays too.
+    lines({}, 6, 15, false, false);
+    EXPECT_EQ(app.sheet.CellLines, before);
+    EXPECT_TRUE(app.grid.gridLines);
+    EXPECT_FALSE(app.sheet.Modified);
+
+    // The same choices with OK take effect.
+    lines({1, 2, 3, 4}, 6, 15, false);
+    for (int p = 1; p <= 4; ++p)
+        for (int c = 2; c <= 3; ++c)
+            for (int r = 2; r <= 3; ++r)
+                EXPECT_EQ(line(p, c, r), 0x7F) << p << ' ' << c << ' ' << r;
+    EXPECT_FALSE(app.grid.gridLines);
+    EXPECT_TRUE(app.sheet.Modified);
+}
+
 TEST_F(PrintAreaAndLinesTest, TheFrameAndTheSidesTakeTheStyleAndColour)
 {
     select(2, 2, 2, 2);
